The tests check that rows drawn from a drawer's kept colours match SDL's stretched picture, but each drawer meets a single destination height. Cover one drawer whose picture changes height between draws, including a return to an earlier height, so stale rows cannot go unnoticed.

RowsGiveTheStretchedPicturesPixels constructs its UniformRows inside the loop, so every destination starts with a drawer that has kept nothing. The second draw in each round reuses kept rows, but at the height they were just made for. UniformRows keeps one colour per destination row together with the height those colours were stretched for, while its key holds only the texture, its serial and the source rectangle. The same kept entry therefore has to serve every height, and replacing its stretched rows when the height changes is the step that no check in this loop reaches.

I want a separate test with one UniformRows living across several heights. Moving the existing drawer out of the loop would be shorter, but it would give up the check that a fresh drawer is right on its first draw at each destination. The new test needs the same reference picture, SDL's own copy on a cleared screen, so I move those three steps into a fixture helper, stretchedBySdl, and the existing loop calls it too. Its comparison stays the same.

The heights are 220, 300, 180 and 220 at the full width of 400 pixels. They make the kept rows grow, shrink and then return to a height used before. The smallest destination covers 400 × 180 = 72000 pixels, above kMinAreaPx, which is 65536, so draw has no reason to decline on size. All of them fit in the 300 pixel high screen, which keeps clipping out of the question here.

Suppose draw ignored the height and reused its rows. In the present loop a fresh drawer given the height 250.9 still stretches for that height, and both comparisons pass. In the new test the second round asks for 300 rows while only 220 colours are kept, so the screen cannot match SDL's copy. After the four draws size() should be 1, because the height is not part of the key; that pins down that the picture is looked at once and not once per height.

@@ -66,6 +66,12 @@
         SDL_SetRenderDrawColor(r, 10, 200, 30, 255);
         SDL_RenderClear(r);
     }
+    /// The cleared screen with `source` of the page stretched to `dst` by SDL itself.
+    std::vector<std::uint32_t> stretchedBySdl(const SDL_Rect& source, const SDL_FRect& dst) {
+        clear();
+        SDL_RenderCopyF(r, page, &source, &dst);
+        return screen();
+    }
 
     std::unique_ptr<Engine> engine;
     SDL_Renderer* r = nullptr;
@@ -82,9 +88,7 @@
     for (const SDL_FRect& dst : cases) {
         SCOPED_TRACE(::testing::Message() << dst.x << "," << dst.y << " " << dst.w << "x" << dst.h);
         const SDL_Rect source = picture(0);
-        clear();
-        SDL_RenderCopyF(r, page, &source, &dst);
-        const auto copied = screen();
+        const auto copied = stretchedBySdl(source, dst);
         UniformRows rows(r);
         clear();
         ASSERT_TRUE(rows.draw(page, source, dst));
@@ -94,6 +98,20 @@
         ASSERT_TRUE(rows.draw(page, source, dst));
         EXPECT_EQ(screen(), copied);
     }
+}
+
+TEST_F(UniformRowsTest, AKeptPictureIsStretchedAfreshForAnotherHeight) {
+    UniformRows rows(r);
+    // Taller, shorter, then back at the first height.
+    for (const float height : {220.0f, 300.0f, 180.0f, 220.0f}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        const SDL_FRect dst{0, 0, kW, height};
+        const auto copied = stretchedBySdl(picture(0), dst);
+        clear();
+        ASSERT_TRUE(rows.draw(page, picture(0), dst));
+        EXPECT_EQ(screen(), copied);
+    }
+    EXPECT_EQ(rows.size(), 1u);
 }
 
 TEST_F(UniformRowsTest, OtherPicturesAndSmallOrUnscaledDrawsAreLeftToTheCaller) {
